The tests check how unit names are written and looked up mostly for individually picked units. The one check that goes through every unit tries only the plain name in capitals, so a broken "kg/m³" or lower-case lookup can slip by for a unit nobody picked.

Please cover every unit: its plain, display and rich names should agree with its caption parts, and its plain and display names should lead back to it as written, in capitals, in small letters and with blanks around them. Also pin down that an incomplete caption, a wrong exponent and rich text find nothing.

A `ConversionUnit` has three spellings: `plainName()` is what a user types, `displayName()` is the one-line caption with small Unicode digits, and `richName()` is the caption for a rich-text label. All three describe the same parts, namely `caption`, `index`, `raised` and `tail`. `FindUnit` accepts the plain or the display name, first exactly and then ignoring case if only one unit matches. That makes the names a contract of their own, separate from the conversion figures, and the tests should hold that contract for the whole table.

Today the check that walks the whole table is `NoTwoUnitsShareANameIgnoringCase`. For each unit it calls `FindUnit(u.plainName().toUpper())` and compares the plain name of the result. It therefore tries one spelling per unit. The display name is not tried there at all, and neither are small letters, the exact spelling or surrounding blanks. The hand-written list in the lookup test does cover some of these, such as "mmh₂o" and " Btu ", but each line speaks for one unit only.

Take the pressure unit kgf/cm2. The present loop looks up "KGF/CM2" and is satisfied when the found unit's plain name is "kgf/cm2". If the lookup stopped matching "KGF/CM²", the loop would still pass. With the new loop the same unit is looked up as "kgf/cm2", "KGF/CM2" and " kgf/cm2 ", and likewise as "kgf/cm²", "KGF/CM²" and " kgf/cm² ", and each must give "压力 kgf/cm2".

I put the list of spellings into a helper, `Spellings`, which takes both names and yields each as it stands, in capitals, in small letters and with a blank on either side. That is eight entries per unit. For a unit without an index, such as atm, the plain and display names coincide and several entries repeat. I leave the repeats in, because a lookup is cheap and filtering them out would only make the helper harder to read.

The lookup test already has a lambda, `at`, that turns a lookup into a page title and a plain name, or "-" when nothing is found. The table-wide loop needs exactly this, so I move its body into a function, `Found`, that takes a `QString`. The lambda stays as a thin wrapper that converts the UTF-8 literal, so the existing expectations keep their short form and their meaning.

Using `Found` in the loop also sharpens what is compared. At present only the plain name of the result is checked, and the page it came from is not. The expected text now includes the page title, so a result on the wrong page fails as well. The `ASSERT_TRUE` on `l.found` is no longer needed, because a miss shows up as "-" against the expected text. As a side benefit, a failure no longer ends the test at the first missing unit, so one run lists every spelling that fails.

The second gap is how the names are composed. The captions are compared one at a time with literals, as in the check that the first density unit's rich name is "kg/m<sup>3</sup>". Such literals are good anchors and I keep them. A table-wide check must work from the parts instead, so the new test `NamesAreComposedFromTheCaptionParts` states the rule for each unit: the plain name is `caption`, `index` and `tail` joined together.

For the display name I need the small digits, and `SmallDigits` supplies them from two strings of ten characters, one raised and one lowered. The position in the string is the digit's value, so "2" becomes "²" when raised and "₂" when lowered. A character that is not a digit passes through unchanged, which keeps the helper from indexing with -1. I write this table in the test on purpose, because an expectation taken from `displayName()` itself would prove nothing.

For the rich name there are two checks. `FieldName`, declared in the `app/Numbers.h` header, drops the tags of a rich-text label, so applied to `richName()` it must return the plain name for every unit. Where the unit has an index, I also compare the full markup, with `sup` for a raised index and `sub` for a lowered one. For kg/m3 that gives "kg/m<sup>3</sup>", the same text as the existing literal. I do not demand particular markup for units without an index, since the stripped text is what matters there.

A check that runs only for units with an index could become empty without anyone noticing, for instance if the indexes were folded into the captions. So the test counts the units it compared that way and expects at least three. The comment names kgf/cm2, mmH2O and kg/m3 as the ones that certainly qualify. I use a lower bound rather than an exact count, because the aim is to prove that the branch runs, and a new unit with an exponent should not break it.

I considered writing out the full list of display and rich names as literals. It would be explicit, but it would repeat the table in two further forms and would need mending with every new unit. The composition rule covers a new unit without any work, and the existing literals still catch a mistake that the rule and the implementation might share.

The lookup test gains a few explicit cases beside the loop. "kg/m³" and "KG/M³" must both give "密度 kg/m3", and " mmH₂O " with blanks must give "压力 mmH2O". The loop covers these too, but here they read as examples next to "kg/m3", and they do not depend on `displayName()` to produce the input. If that function and the lookup went wrong together, the literals would still notice.

The loop can only show that right names are found, so the refusals need their own lines. "kgf/cm" lacks its exponent, "kgf/cm³" has the wrong one, and "kgf/cm<sup>2</sup>" is the markup meant for a label. None of them is a plain or display name, so each must give "-", as "furlong" does. These cases matter because a more lenient lookup, for example one matching on `caption` alone, would pass every positive check and still accept a quantity of the wrong dimension.

The comment in the uniqueness test says that every unit is reachable by its plain name in any case, so I extend it to the display name to match what is now checked. The test keeps its name, because two units sharing a name would still make it fail. All of this stays within the tests and relies on the documented behaviour of `FindUnit` and the three name functions, so the program itself needs no change.

@@ -42,6 +42,42 @@
     for (size_t r = 0; r < values.size(); ++r)
         shown[page.units[r].plainName()] = FormatConverted(values[r]);
     return shown;
+}
+
+// A unit's index as the display name writes it: digits in their raised or lowered Unicode form,
+// anything else as it is.
+QString SmallDigits(const QString& index, bool raised)
+{
+    const QString digits =
+        raised ? QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹") : QStringLiteral("₀₁₂₃₄₅₆₇₈₉");
+    QString shown;
+    for (const QChar c : index) {
+        const int digit = c.digitValue();
+        shown += digit < 0 ? c : digits.at(digit);
+    }
+    return shown;
+}
+
+// The ways a user may write a unit: its plain and its display name, each as it stands, in
+// capitals, in small letters and with blanks around it.
+QStringList Spellings(const ConversionUnit& unit)
+{
+    QStringList spellings;
+    for (const QString& name : {unit.plainName(), unit.displayName()}) {
+        spellings << name << name.toUpper() << name.toLower();
+        spellings << QLatin1Char(' ') + name + QLatin1Char(' ');
+    }
+    return spellings;
+}
+
+// The unit a name leads to, as "<page title> <plain name>"; "-" marks a name that was not found.
+QString Found(const QString& name)
+{
+    const UnitLookup l = FindUnit(name);
+    if (!l.found)
+        return QStringLiteral("-");
+    const ConversionPage& page = ConversionPages()[l.found->page];
+    return page.title + QLatin1Char(' ') + page.units[l.found->unit].plainName();
 }
 
 } // namespace
@@ -79,6 +115,30 @@
     EXPECT_EQ(water.displayName(), QStringLiteral("mmH₂O"));
     EXPECT_EQ(water.richName(), QStringLiteral("mmH<sub>2</sub>O"));
     EXPECT_EQ(pages[PageIndex("密度")].units[0].richName(), QStringLiteral("kg/m<sup>3</sup>"));
+}
+
+TEST(ConvertUnits, NamesAreComposedFromTheCaptionParts)
+{
+    int indexed = 0;
+    for (const ConversionPage& page : ConversionPages()) {
+        for (const ConversionUnit& u : page.units) {
+            const std::string name = u.plainName().toStdString();
+            EXPECT_EQ(u.plainName(), u.caption + u.index + u.tail) << name;
+            EXPECT_EQ(u.displayName(), u.caption + SmallDigits(u.index, u.raised) + u.tail)
+                << name;
+            // Without its tags the rich name reads like the plain one.
+            EXPECT_EQ(FieldName(u.richName()), u.plainName()) << name;
+            if (u.index.isEmpty())
+                continue;
+            const QString tag = u.raised ? QStringLiteral("sup") : QStringLiteral("sub");
+            EXPECT_EQ(u.richName(),
+                      QStringLiteral("%1<%2>%3</%2>%4").arg(u.caption, tag, u.index, u.tail))
+                << name;
+            ++indexed;
+        }
+    }
+    // At least kgf/cm2, mmH2O and kg/m3 have an index, so the tags were really compared.
+    EXPECT_GE(indexed, 3);
 }
 
 TEST(ConvertUnits, WorkedExamples)
@@ -204,14 +264,7 @@
 
 TEST(ConvertUnits, FindsUnitsByPlainOrDisplayNameAnyCaseWhenUnique)
 {
-    const auto at = [](const char* name) {
-        const UnitLookup l = FindUnit(QString::fromUtf8(name));
-        // "-" marks a name that was not found.
-        if (!l.found)
-            return QStringLiteral("-");
-        const ConversionPage& page = ConversionPages()[l.found->page];
-        return page.title + QLatin1Char(' ') + page.units[l.found->unit].plainName();
-    };
+    const auto at = [](const char* name) { return Found(QString::fromUtf8(name)); };
     EXPECT_EQ(at("atm"), QStringLiteral("压力 atm"));
     EXPECT_EQ(at("mmHg"), QStringLiteral("压力 mmHg"));
     EXPECT_EQ(at("MMHG"), QStringLiteral("压力 mmHg"));
@@ -222,6 +275,9 @@
     EXPECT_EQ(at("inH2O"), QStringLiteral("压力 inH2O"));
     EXPECT_EQ(at("lbf/in2"), QStringLiteral("压力 lbf/in2"));
     EXPECT_EQ(at("kg/m3"), QStringLiteral("密度 kg/m3"));
+    EXPECT_EQ(at("kg/m³"), QStringLiteral("密度 kg/m3"));
+    EXPECT_EQ(at("KG/M³"), QStringLiteral("密度 kg/m3"));
+    EXPECT_EQ(at(" mmH₂O "), QStringLiteral("压力 mmH2O"));
     EXPECT_EQ(at("U.S.RT"), QStringLiteral("功率 U.S.RT"));
     EXPECT_EQ(at("u.s.rt"), QStringLiteral("功率 U.S.RT"));
     EXPECT_EQ(at("W"), QStringLiteral("功率 w"));
@@ -235,6 +291,11 @@
     EXPECT_EQ(at(" Btu "), QStringLiteral("能量 Btu"));
     EXPECT_EQ(at("Btu/h"), QStringLiteral("功率 Btu/h"));
     EXPECT_EQ(at("furlong"), QStringLiteral("-"));
+    // A caption without its exponent, one with another exponent and the rich name are no names
+    // of a unit.
+    EXPECT_EQ(at("kgf/cm"), QStringLiteral("-"));
+    EXPECT_EQ(at("kgf/cm³"), QStringLiteral("-"));
+    EXPECT_EQ(at("kgf/cm<sup>2</sup>"), QStringLiteral("-"));
     EXPECT_EQ(at(""), QStringLiteral("-"));
     // An unknown name yields no candidates at all.
     EXPECT_TRUE(FindUnit(QStringLiteral("furlong")).candidates.isEmpty());
@@ -243,15 +304,13 @@
 TEST(ConvertUnits, NoTwoUnitsShareANameIgnoringCase)
 {
     // The lookup refuses a name that matches two units ignoring case; with
-    // today's tables every unit is reachable by its plain name in any case.
+    // today's tables every unit is reachable by its plain and its display name in any case.
     for (const ConversionPage& page : ConversionPages()) {
         for (const ConversionUnit& u : page.units) {
-            // Upper-casing every plain name checks that the case-insensitive lookup still resolves
-            // each one to itself.
-            const UnitLookup l = FindUnit(u.plainName().toUpper());
-            ASSERT_TRUE(l.found) << u.plainName().toStdString();
-            EXPECT_EQ(ConversionPages()[l.found->page].units[l.found->unit].plainName(),
-                      u.plainName());
+            // Every spelling must lead back to the same unit on the same page.
+            const QString expected = page.title + QLatin1Char(' ') + u.plainName();
+            for (const QString& spelling : Spellings(u))
+                EXPECT_EQ(Found(spelling), expected) << spelling.toStdString();
         }
     }
 }
